The FTP test support code writes several things out more than once. The loopback socket set-up and the "127.0.0.1:<port>" text each appear twice, and the command log's file name appears three times. If one copy changes and another does not, tests fail for reasons unrelated to the program. Stop also tests and resets pid_ in two places, which makes a short shutdown harder to follow than it should be.

Please have each of these stated once. Tests must see no difference: the same ports, addresses, log contents, shutdown timing and error message.

The clearest repetition is in ClosedLoopbackPort and the SilentListener constructor. Both zero a sockaddr_in, set the family to AF_INET, set the address to INADDR_LOOPBACK, bind with port 0 so that the kernel chooses, and read the choice back with getsockname. What differs is what happens around that sequence: one closes the socket at once, while the other listens on it and keeps it. The shared part deserves one definition, and the two callers should show only their differences.

The smaller repetitions are of the same sort. FtpServer::Address and SilentListener::Address build the same text from port_. The name commands.log appears in the script's --log argument, in Commands and in ClearCommands. The log name matters more than it looks. If the name passed to the script and the name read by Commands drift apart, the ifstream simply fails to open and Commands returns an empty vector. A test that expects no commands, such as the FTP client test that wants no APPE, would then pass for the wrong reason.

Stop has a different kind of repetition. It enters on pid_ > 0, sets pid_ to -1 inside the polling loop when waitpid reaps the child, tests pid_ > 0 again to decide on SIGKILL, and then sets pid_ to -1 once more. The member doubles as a "still running" flag for a few lines. The logic is right, but a reader has to trace both resets to see that.

For the sockets I want a file-local BindLoopback that takes a descriptor and returns the port, with 0 meaning failure. Zero is safe as that signal because a successful bind to port 0 always ends with a real port, never with 0. I considered having the helper create the socket as well, but the flags differ: SilentListener passes SOCK_CLOEXEC and ClosedLoopbackPort does not. Passing flags through would only move that difference away from the place where its comment explains it.

I also considered letting the helper throw. That would shorten SilentListener, but it would change ClosedLoopbackPort, which checks no return value today. Take a failed socket call, so s is -1. At present bind and getsockname both fail, addr.sin_port stays zero, and the function returns 0. With the helper, bind fails, the helper returns 0, and ClosedLoopbackPort passes that on. The result is the same, without a new exception in a function that several tests call inline while building settings text.

If socket succeeds but bind fails, the present function still calls getsockname, which reports port 0 for an unbound socket, so it returns 0. The helper returns 0 before reaching getsockname. In the ordinary case, say the kernel picks 40213, both versions return 40213 after closing the socket. The close has to stay between obtaining the port and returning it, so the port goes into a local variable first.

SilentListener needs a little more care, because its condition currently runs bind, then listen, then getsockname. With the helper, getsockname comes before listen. That is harmless, since the port is assigned at bind and listen does not change it; ClosedLoopbackPort already reads the name without ever listening. The explicit socket_ < 0 test can go as well: with socket_ at -1, bind fails, port_ becomes 0, and the constructor throws the same "the silent listener could not listen" error. The backlog of 16 stays where it is, next to the comment that explains why a client waits.

For shutdown, a file-local EndChild taking the pid can return as soon as waitpid reports the child, and fall through to SIGKILL and a blocking waitpid otherwise. The early return replaces the flag role of pid_. Stop then calls it when pid_ is above zero and resets pid_ once. I prefer that to a local boolean in Stop, which would replace one piece of tracked state with another.

Two cases show that the behaviour holds. If the child exits in time for the third poll, the present loop sets pid_ to -1, breaks, skips the SIGKILL branch and sets -1 again; EndChild returns at that poll and Stop sets -1. If the child ignores SIGTERM, both versions make 100 polls with 20 ms sleeps, about two seconds, and then kill and reap it. When pid_ is already -1, whether from a failed fork or an earlier Stop, neither version sends a signal, and writing -1 over -1 has no effect. The removal of the root after this block is not involved.

The log path becomes a small function of the root rather than a new member. A member would have to be declared in the header, and it would need clearing together with root_. A function of root_ has no state of its own to go stale, and it gives the constructor, Commands and ClearCommands the same path. The constructor still converts it with string() because the arguments are strings. Similarly, one function of the port produces the address text, so port 2121 gives "127.0.0.1:2121" from either class, as it does now.

The comments have to move with the code. The explanation that binding to port 0 lets the kernel choose belongs with the helper, and ClosedLoopbackPort keeps only its own point: the socket is closed at once, so a connection is refused unless something else takes the port. The note on SIGTERM, the polls and SIGKILL belongs in EndChild. The helpers go in the unnamed namespace, so nothing outside gains a name and no declaration changes.

Since no result should differ, the tests that use these classes are the main check. The things worth pinning down are that connecting to ClosedLoopbackPort is refused, that a SilentListener accepts a connection at the system level but sends no byte, and that Commands is empty after ClearCommands and then shows the next command. That last check exercises the script's side and the reader's side of the log path together, which is where a mismatch would otherwise go unnoticed.

@@ -27,6 +27,37 @@
 
 namespace quorlix::test {
 namespace {
+
+// The log that the script writes and the tests read back, inside the server's temporary root.
+fs::path CommandLog(const fs::path& root) { return root / "commands.log"; }
+
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure.
+int BindLoopback(int s) {
+  // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. An invalid
+  // descriptor, left by a failed socket call, makes bind fail and so gives 0 as well.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Ends the child process and reaps it.
+void EndChild(pid_t pid) {
+  // SIGTERM comes first, then up to 100 polls 20 ms apart, about two seconds, before SIGKILL.
+  // waitpid reaps the child either way.
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Reads the child's first line ("PORT <n>") within the time limit.
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
@@ -59,7 +90,7 @@
   fs::create_directories(Home());
 
   std::vector<std::string> args = {"/usr/bin/python3", std::string(QUORLIX_TEST_SOURCE_DIR) + "/support/ftp_server.py",
-                                    "--home", Home().string(), "--log", (root_ / "commands.log").string(),
+                                    "--home", Home().string(), "--log", CommandLog(root_).string(),
                                     "--user", options_.user, "--password", options_.password};
   // Each fault becomes a flag only when set, so false, zero and empty mean a normal server.
   if (options_.refuseLogin) args.push_back("--refuse-login");
@@ -106,23 +137,8 @@
 FtpServer::~FtpServer() { Stop(); }
 
 void FtpServer::Stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // SIGTERM comes first, then up to 100 polls 20 ms apart, about two seconds, before SIGKILL.
-    // waitpid reaps the child either way.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-  }
+  if (pid_ > 0) EndChild(pid_);
+  pid_ = -1;
   std::error_code ec;
   // Errors are ignored, and clearing root_ afterwards makes a second call, such as the destructor
   // after an explicit Stop, remove nothing.
@@ -130,7 +146,7 @@
   root_.clear();
 }
 
-std::string FtpServer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string FtpServer::Address() const { return LoopbackAddress(port_); }
 
 std::string FtpServer::SettingsLines() const {
   // Lines end in CRLF, ready to paste into a settings file.
@@ -139,7 +155,7 @@
 
 std::vector<std::string> FtpServer::Commands() const {
   std::vector<std::string> commands;
-  std::ifstream in(root_ / "commands.log");
+  std::ifstream in(CommandLog(root_));
   for (std::string line; std::getline(in, line);) commands.push_back(line);
   return commands;
 }
@@ -152,41 +168,31 @@
 }
 
 // Empties the log, so the next Commands shows only what was sent after this call.
-void FtpServer::ClearCommands() const { std::ofstream(root_ / "commands.log", std::ios::trunc); }
+void FtpServer::ClearCommands() const { std::ofstream(CommandLog(root_), std::ios::trunc); }
 
 int ClosedLoopbackPort() {
-  // Binding to port 0 lets the kernel pick a free port. The socket is closed at once, so
-  // connecting there is refused unless something else takes the port in between.
+  // The socket is closed at once, so connecting there is refused unless something else takes the
+  // port in between.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = BindLoopback(s);
   ::close(s);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 SilentListener::SilentListener() {
   // SOCK_CLOEXEC keeps the socket out of forked children.
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
+  port_ = BindLoopback(socket_);
   // The socket listens but never accepts. Connections wait in the backlog of 16 and no byte is
   // ever sent, so a client expecting a reply waits until it gives up.
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(socket_, 16) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (port_ == 0 || ::listen(socket_, 16) != 0)
     throw std::runtime_error("the silent listener could not listen");
-  port_ = ntohs(addr.sin_port);
 }
 
 SilentListener::~SilentListener() {
   if (socket_ >= 0) ::close(socket_);
 }
 
-std::string SilentListener::Address() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string SilentListener::Address() const { return LoopbackAddress(port_); }
 
 }  // namespace quorlix::test
